The tests that find an application by its desktop entry check that its process ends, but not which processes terminateApp says it found or left. A wrong report on that path would go unnoticed. Please cover both lists there: when one process ends, when one of two ignores the request, and when the application is a script run by python3. In the script case, a second script with a desktop entry of its own must also survive and stay out of the report. A desktop entry or script that cannot be written should fail the test at once.

terminateApp tells its caller two things beyond its return value: the pids it found and the pids still there when it returns. The desktop entry test calls it with a name and a time limit of 60 and then checks that the process ended by SIGTERM. The interpreter test does the same for a Python script. Neither passes the found and left arguments, so on this path nothing checks the report.

That matters because the return value says little about the outcome. The test with a process that ignores the request expects true even though that process is still running, so a caller has to read left to learn about it. Matching by a desktop entry is probably a different route inside terminateApp from matching by program name, so checks on one route do not vouch for the other.

Take an example. The process started in the desktop entry test has pid 4100, and a faulty terminateApp ends it but leaves found empty. Under the present lines the test passes, because the call returns true and the process died of SIGTERM. With the lists passed in, found is compared with a list holding 4100 and the test fails, as it should.

In that test left starts as a list holding 1 and has to be empty afterwards. If it started empty, a call that never wrote to it would look correct. The pid also has to be read before the call, because QProcess gives 0 for processId once it has noticed that the process is gone.

The second gap on this path is a process that stays. I want a test with two processes of one application, one of them ignoring SIGTERM, asked for by the Name of its entry with a limit of 1 second. If the stubborn process has pid 4200 and the willing one 4100, found should be 4100 then 4200, and left should hold 4200 alone. These are the expectations the existing test has for an application asked for by its program name, so I am not inventing a new contract.

Both tests need the two pids in ascending order, since found is compared as a whole list. I prefer one sortedPids helper in the fixture to a second copy of the list and the std::sort call. The existing test uses it too, and its result is the same list as before. As the fixture now sorts, I include algorithm directly instead of relying on another header to bring it in.

The interpreter test has a narrower weakness. Its surviving process runs python3 with -c, so it has no script file at all. Suppose notes.py runs as 5001 and the -c process as 5002, and a faulty match took every python3 process that has a script file as its argument. It would end 5001, spare 5002 and pass the present checks, although it would also end any other Python application of the user.

So I start a third child that runs tasks.py, and give that script a desktop entry with the same interpreter and a Name of its own. If it has pid 5003, the faulty match would end it and list it in found. The new checks catch both: found must hold 5001 alone, and the tasks.py process must still be running. The comment that speaks of both children has to change with this, because there are three.

For the survivors, the present check is that waitForFinished(500) returns false. I keep it, since it gives QProcess the moment it needs to learn of an end. However, waitForFinished also returns false for a process that QProcess already knows has stopped, so I follow it with a check that state() is QProcess::Running. Together they state plainly that the process survived.

With two more entries to write, repeating the setup is no longer attractive. The present tests each set XDG_DATA_HOME, make the applications folder and build the entry text by hand. A writeDesktopEntry helper in the fixture takes the file name, the Name and the Exec command, and produces the same text as the two present tests write. TestSupport::writeFile already makes the folders a path is in, so the separate mkpath call can go.

The environment change has to outlive the helper, so the ScopedEnvironment becomes a member of the fixture. A local one inside the helper would restore XDG_DATA_HOME before terminateApp looks anything up. The interpreter test calls the helper twice, which is safe because ScopedEnvironment saves a variable only the first time it is set. The original value therefore still comes back at the end of the test.

The helper returns whether the write worked, and the tests assert on it. Today the results of mkpath and writeAll are ignored, so a full disk would show up as an application that is not found, which points at the wrong code. I return a bool instead of asserting inside the helper, because a fatal GoogleTest failure in a helper leaves only the helper and the test body would carry on. The two Python scripts get the same assertion where they are written.

I leave two questions alone. One is what a limit of 0 does to a process that matches, because the expectations I build on do not settle it. The other is the order of left when several processes stay, so the new test keeps exactly one stubborn process. Everything the new checks expect is an extension of behaviour that the tests already rely on, and terminateApp itself should not need to change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ScriptSupport;
@@ -25,6 +27,27 @@
     TestApplication m_app{u"QvQuit"_s};
     // Holds the desktop entries and scripts the tests write.
     QTemporaryDir m_folder;
+    // Puts XDG_DATA_HOME back after a test that writes desktop entries.
+    ScopedEnvironment m_environment;
+
+    // Writes the desktop entry `file`.desktop of an application called `name` that `exec` starts,
+    // and points desktop entry lookup at the temporary folder; whether it was written.
+    bool writeDesktopEntry(const QString &file, const QString &name, const QString &exec)
+    {
+        m_environment.set("XDG_DATA_HOME", m_folder.filePath(u"data"_s));
+        const QString path = m_folder.filePath(u"data/applications/"_s + file + u".desktop"_s);
+        return TestSupport::writeFile(path, "[Desktop Entry]\nType=Application\nName=" +
+                                                name.toUtf8() + "\nExec=" + exec.toUtf8() +
+                                                " %F\n");
+    }
+
+    // The pids of two running processes in ascending order.
+    static QList<qint64> sortedPids(const QProcess &first, const QProcess &second)
+    {
+        QList<qint64> pids = {first.processId(), second.processId()};
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
 };
 
 } // namespace
@@ -51,8 +74,7 @@
     QProcess &willing = m_app.start();
     // Sorted because found is compared as a whole list, so terminateApp is expected to report the
     // pids in ascending order.
-    QList<qint64> both = {stubborn.processId(), willing.processId()};
-    std::sort(both.begin(), both.end());
+    const QList<qint64> both = sortedPids(stubborn, willing);
     QElapsedTimer clock;
     clock.start();
     QList<qint64> found;
@@ -70,19 +92,19 @@
 
 TEST_F(TerminateApp, FindsTheApplicationByItsDesktopEntry)
 {
-    ScopedEnvironment environment;
-    // Points desktop entry lookup at the temporary folder, so only the entry written below is
-    // seen.
-    environment.set("XDG_DATA_HOME", m_folder.filePath(u"data"_s));
-    QDir().mkpath(m_folder.filePath(u"data/applications"_s));
-    TestSupport::writeAll(m_folder.filePath(u"data/applications/test-app.desktop"_s),
-                          "[Desktop Entry]\nType=Application\nName=Quarvel Quit Test " +
-                              m_app.name().toUtf8() + "\nExec=" + m_app.program().toUtf8() +
-                              " %F\n");
+    ASSERT_TRUE(writeDesktopEntry(u"test-app"_s, u"Quarvel Quit Test "_s + m_app.name(),
+                                  m_app.program()));
     QProcess &app = m_app.start();
+    const qint64 pid = app.processId();
+    QList<qint64> found;
+    // Seeded so that an empty list afterwards proves left was overwritten.
+    QList<qint64> left = {1};
     // The argument is the entry's Name in lower case, not the program name, so matching goes by
     // the entry and ignores case.
-    EXPECT_TRUE(System::terminateApp(u"quarvel quit test "_s + m_app.name().toLower(), 60));
+    EXPECT_TRUE(System::terminateApp(u"quarvel quit test "_s + m_app.name().toLower(), 60, &found,
+                                     &left));
+    EXPECT_EQ(found, QList<qint64>{pid});
+    EXPECT_TRUE(left.isEmpty());
     EXPECT_TRUE(endedByTerminate(app));
 }
 
@@ -92,23 +114,32 @@
     const QString python = u"/usr/bin/python3"_s;
     ASSERT_TRUE(QFileInfo(python).isExecutable()) << "python3 is needed";
     const QString notes = m_folder.filePath(u"notes.py"_s);
-    TestSupport::writeAll(notes, "import time\ntime.sleep(600)\n");
-    ScopedEnvironment environment;
-    environment.set("XDG_DATA_HOME", m_folder.filePath(u"data"_s));
-    QDir().mkpath(m_folder.filePath(u"data/applications"_s));
-    // Exec runs the script through python3, so both children below run the same interpreter. Only
-    // the one whose arguments name the script belongs to the application.
-    TestSupport::writeAll(m_folder.filePath(u"data/applications/notes.desktop"_s),
-                          "[Desktop Entry]\nType=Application\nName=" + m_app.name().toUtf8() +
-                              " Notes\nExec=python3 " + notes.toUtf8() + " %F\n");
+    ASSERT_TRUE(TestSupport::writeAll(notes, "import time\ntime.sleep(600)\n"));
+    const QString tasks = m_folder.filePath(u"tasks.py"_s);
+    ASSERT_TRUE(TestSupport::writeAll(tasks, "import time\ntime.sleep(600)\n"));
+    // Exec runs each script through python3, so the three children below run the same interpreter.
+    // Only the one whose arguments name notes.py belongs to the application asked to quit.
+    ASSERT_TRUE(writeDesktopEntry(u"notes"_s, m_app.name() + u" Notes"_s, u"python3 "_s + notes));
+    ASSERT_TRUE(writeDesktopEntry(u"tasks"_s, m_app.name() + u" Tasks"_s, u"python3 "_s + tasks));
     Children children;
     QProcess &application = children.start(python, {notes});
+    const qint64 pid = application.processId();
+    // Runs the script of the other desktop entry; it must survive.
+    QProcess &otherScript = children.start(python, {tasks});
     // Runs the same interpreter with no script file; it must survive.
     QProcess &unrelated = children.start(python, {u"-c"_s, u"import time; time.sleep(600)"_s});
-    EXPECT_TRUE(System::terminateApp(m_app.name() + u" Notes"_s, 60));
+    QList<qint64> found;
+    QList<qint64> left = {1};
+    EXPECT_TRUE(System::terminateApp(m_app.name() + u" Notes"_s, 60, &found, &left));
+    // The survivors are not reported either.
+    EXPECT_EQ(found, QList<qint64>{pid});
+    EXPECT_TRUE(left.isEmpty());
     EXPECT_TRUE(endedByTerminate(application));
     // (QProcess learns of an end only when it looks: it is given a moment.)
+    EXPECT_FALSE(otherScript.waitForFinished(500));
+    EXPECT_EQ(otherScript.state(), QProcess::Running);
     EXPECT_FALSE(unrelated.waitForFinished(500));
+    EXPECT_EQ(unrelated.state(), QProcess::Running);
 }
 
 TEST_F(TerminateApp, RunsWhenNothingIsRunning)
@@ -130,6 +161,23 @@
     EXPECT_EQ(System::errorString(), u"no application name"_s);
 }
 
+TEST_F(TerminateApp, TellsWhichProcessOfADesktopEntryIsLeft)
+{
+    const QString name = u"Quarvel Quit Test "_s + m_app.name();
+    ASSERT_TRUE(writeDesktopEntry(u"test-app"_s, name, m_app.program()));
+    QProcess &stubborn = m_app.start(true);
+    QProcess &willing = m_app.start();
+    const QList<qint64> both = sortedPids(stubborn, willing);
+    QList<qint64> found;
+    QList<qint64> left;
+    EXPECT_TRUE(System::terminateApp(name, 1, &found, &left));
+    EXPECT_TRUE(endedByTerminate(willing));
+    EXPECT_EQ(stubborn.state(), QProcess::Running);
+    // The report is the same as for an application asked for by its program name.
+    EXPECT_EQ(found, both);
+    EXPECT_EQ(left, QList<qint64>{stubborn.processId()});
+}
+
 TEST_F(TerminateApp, TellsThatEveryProcessEnded)
 {
     QProcess &app = m_app.start();
